When the Avahi daemon restarts or goes away while serve is running, the mDNS advert is lost for good. One error is printed, and the instrument stays undiscoverable until serve itself is restarted, although its ports still work. The advert should come back on its own once the daemon can be reached again. Standard error should then say under which name the services are advertised, and a later outage should be reported again rather than passing silently. Starting serve without a running Avahi should still print its message once and advertise nothing.

The weak point is how clientChanged treats AVAHI_CLIENT_FAILURE. It calls say with the text for avahi_client_errno and does nothing else. A client in that state has lost its daemon, and the usual reason is a daemon restart, for example during a package upgrade. The running state publishes the services, but a failed client is not something I can count on to reach that state again. So the advert stays gone for the rest of the process's life.

A discovery service should not behave like that. The header promises that the advert is withdrawn when the MdnsAdvert object goes, and says nothing about losing it earlier. Somebody who looks for the instrument after the daemon has restarted finds nothing, while the SCPI port and the web panel most likely still answer.

The failed client has to be replaced by a new one. Avahi has a flag for this situation, AVAHI_CLIENT_NO_FAIL, which makes a client that waits for the daemon if it is absent and then moves through the ordinary states. When it reaches AVAHI_CLIENT_S_RUNNING, the existing branch calls publish, so the advertising path needs no second version.

I could pass AVAHI_CLIENT_NO_FAIL in the constructor as well, but that would change what a caller gets. The header says that without a running Avahi the class says so once on standard error and does nothing more. With the flag, avahi_client_new would succeed without a daemon and the "Avahi is not running" message would disappear. The constructor therefore keeps AvahiClientFlags(0), and only a replacement client uses the waiting flag. Both go through one small connect function, so the poll, callback and user data are given in one place.

The next question is when to free the old client. Doing it directly in clientChanged is tempting, but Avahi is in the middle of calling that function for the very client I would free. A timer on the same poll avoids the question. clientChanged only arms it, and the timer callback frees the client after the failure callback has returned. Everything still happens on Avahi's thread, so I need no lock.

The timer also covers a case that an immediate replacement would miss. AVAHI_CLIENT_NO_FAIL tolerates a missing daemon, but avahi_client_new can still fail, probably when the system bus itself is restarting. In that case reconnect arms the timer again and another attempt follows. I choose 2000 milliseconds for both the first attempt and the repeats. That is short enough for discovery to return soon, and long enough that a missing bus costs almost nothing.

The entry group needs care. It is created from a client and is freed together with it, so after avahi_client_free the group pointer dangles. publish makes a new group only when group is null, and clientChanged resets a->group when it is set. If the pointer survived, both would touch freed memory. reconnect therefore clears client and group together before it asks for a new client, which matters because clientChanged can already run inside avahi_client_new.

The failureSaid flag has to change its meaning slightly. Today the first failure sets it and nothing in say clears it, so a second outage would be silent. Now that recovery is possible, I clear the flag when the group reports AVAHI_ENTRY_GROUP_ESTABLISHED, because only then are the services really advertised. Clearing it as soon as the client connects would be too early, since publishing may still fail. Until the group is established, repeated attempts stay quiet, so an outage does not fill standard error.

At that same point I print one line with the current name. A user who has read the failure message needs to know that it no longer applies, and the name is worth showing because a collision may have changed it. The line appears only if a failure was said before, so an ordinary start prints nothing new. I keep whatever name services holds at that time instead of going back to the first one, because browsers may already know the instrument by the later name.

Take a server advertised as "T-483 48300 on lab-pc" whose daemon is restarted twice. Under the present lines, the first restart prints "serve: mDNS: " with Avahi's error text, and the second has no effect because there is no advert left to lose. Under the new lines, the first restart prints the same failure line. After 2000 milliseconds the client is replaced, and once the group is established "serve: mDNS: advertised as T-483 48300 on lab-pc" follows. The second restart produces the same pair of lines again.

Now take a start with no daemon at all. The constructor's connect returns false with the error filled in, the "serve: no mDNS: Avahi is not running" message is printed with the error in parentheses, and the constructor returns before the poll is started. Since the poll's thread never runs, no retry can happen. That is the same result as today.

The destructor already stops the thread first, which also guarantees that no retry is running while the members are torn down. Its check for a null client now matters in one more situation, namely when the last attempt to connect failed. The timer belongs to the poll, so I free it before avahi_threaded_poll_free. The comment about threads needs a correction too, because connect runs once on the constructor's thread before Avahi's thread starts.

A test needs a daemon that it can stop and start, so it is probably a manual or container check. It should pin down that all the services return after a restart, that the daemon can stay away for much longer than 2000 milliseconds before it returns, and that two outages give two failure lines and two recovery lines. It should also destroy the advert while the daemon is away, which exercises the timer's cleanup, and start once without a daemon to confirm the single message.

@@ -7,11 +7,13 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 #include <cstdlib>
 
-// Everything here but the constructor and destructor runs on Avahi's
-// thread.
+// Everything here runs on Avahi's thread, except the constructor, the
+// destructor, and the first connect, which the constructor makes before
+// that thread starts.
 struct MdnsAdvert::Avahi {
     // A reference, so the context must outlive the advert.
     const CtlContext &ctx;
@@ -19,9 +21,16 @@
     MdnsServices services;
     AvahiThreadedPoll *poll = nullptr;
     AvahiClient *client = nullptr;
+    // Belongs to the client and is freed with it.
     AvahiEntryGroup *group = nullptr;
-    // Set by the first failure, so later failures print nothing.
+    // Made when the client first fails, then armed again for each further attempt.
+    AvahiTimeout *retry = nullptr;
+    // Set by the first failure, so later failures print nothing until the services are advertised
+    // again.
     bool failureSaid = false;
+
+    // The wait before each attempt to replace a failed client, in milliseconds.
+    static constexpr unsigned retryMs = 2000;
 
     void say(const QString &text)
     {
@@ -76,6 +85,45 @@
         avahi_entry_group_reset(group);
     }
 
+    // Makes the client, whose running state publishes the services. False, with the reason in
+    // *error unless that is null, when it cannot be made.
+    bool connect(AvahiClientFlags flags, int *error)
+    {
+        client = avahi_client_new(avahi_threaded_poll_get(poll), flags, clientChanged, this, error);
+        return client != nullptr;
+    }
+
+    // Arms the timer for the next attempt to replace the client.
+    void retryLater()
+    {
+        const AvahiPoll *api = avahi_threaded_poll_get(poll);
+        timeval due;
+        avahi_elapse_time(&due, retryMs, 0);
+        if (retry)
+            api->timeout_update(retry, &due);
+        else
+            retry = api->timeout_new(api, &due, retryDue, this);
+    }
+
+    void reconnect()
+    {
+        // The group goes with the client. Both pointers are cleared before the new client is made,
+        // since clientChanged may already run while it is being made.
+        if (client)
+            avahi_client_free(client);
+        client = nullptr;
+        group = nullptr;
+        // With NO_FAIL the client waits for an absent daemon. It can still fail to be made, as
+        // when the system bus is away too; then another attempt follows.
+        if (!connect(AVAHI_CLIENT_NO_FAIL, nullptr))
+            retryLater();
+    }
+
+    static void retryDue(AvahiTimeout *, void *self)
+    {
+        static_cast<Avahi *>(self)->reconnect();
+    }
+
     static void groupChanged(AvahiEntryGroup *g, AvahiEntryGroupState state, void *self)
     {
         auto *a = static_cast<Avahi *>(self);
@@ -85,6 +133,11 @@
             a->group = g;
             a->rename();
             a->publish(avahi_entry_group_get_client(g));
+        } else if (state == AVAHI_ENTRY_GROUP_ESTABLISHED && a->failureSaid) {
+            // The failure said earlier is over. The name is given since a collision may have
+            // changed it, and the next failure is said again.
+            complain(a->ctx, "serve: mDNS: advertised as " + qs(a->services.name));
+            a->failureSaid = false;
         }
     }
 
@@ -97,8 +150,12 @@
             a->publish(c);
         else if ((state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) && a->group)
             avahi_entry_group_reset(a->group);
-        else if (state == AVAHI_CLIENT_FAILURE)
+        else if (state == AVAHI_CLIENT_FAILURE) {
+            // The failed client is replaced from the timer and not here, where Avahi is still
+            // using it.
             a->say(avahi_strerror(avahi_client_errno(c)));
+            a->retryLater();
+        }
     }
 };
 
@@ -109,10 +166,9 @@
     // Without a poll nothing is started; the destructor checks poll for this case.
     if (!avahi_->poll)
         return;
+    // No NO_FAIL here: a daemon absent at the start is said once and not waited for.
     int error = 0;
-    avahi_->client = avahi_client_new(avahi_threaded_poll_get(avahi_->poll), AvahiClientFlags(0),
-                                      Avahi::clientChanged, avahi_.get(), &error);
-    if (!avahi_->client) {
+    if (!avahi_->connect(AvahiClientFlags(0), &error)) {
         complain(ctx, QString("serve: no mDNS: Avahi is not running (%1)").arg(avahi_strerror(error)));
         return;
     }
@@ -126,8 +182,12 @@
         return;
     // The thread is stopped first, so no callback runs while the client is being freed.
     avahi_threaded_poll_stop(avahi_->poll);
-    // Freeing the client withdraws its services.
+    // Freeing the client withdraws its services. There is none when the last attempt to make one
+    // failed.
     if (avahi_->client)
         avahi_client_free(avahi_->client);
+    // The timer belongs to the poll, so it is freed before it.
+    if (avahi_->retry)
+        avahi_threaded_poll_get(avahi_->poll)->timeout_free(avahi_->retry);
     avahi_threaded_poll_free(avahi_->poll);
 }
